The Newton whole-point move repeats itself. The positions of the log sd factors and of the thresholds within the point are worked out by hand wherever they are needed. The exponentials of the log factors are computed in three functions, and `newton_moves` prepares the chain's point for a proposal twice, in two different ways. A change to the point's layout or to its preparation could easily miss one of these places. Please state each of these once, so that the move is easier to read and safer to alter. The draws, their order, the acceptance decisions and the tallies must stay as they are.

The move works on one flat array that holds beta, then l, then zeta. `Layout` carries the three lengths and the total `d`, but it does not say where each part begins. Every user therefore spells out `layout.slopes + j` for a log factor and `layout.slopes + layout.extra + k` for a threshold. I find these sums in `evaluate`, `means_at`, `take` and `newton_moves`. They are all correct today, but the order of the parts is a single fact that is written down many times.

The second repetition is the step from l to the factors themselves. `evaluate` and `take` both fetch `s.whole.newton_scale` and fill it with the same exponential loop, one under the name `scales` and the other under the name `factors`. `means_at` computes the same exponential once more inside its own loop and subtracts 1. That makes three copies of the definition of a factor, and they have to agree, because the row means, the log posterior and the accepted state all describe the same point.

The third repetition matters most to a reader. Before the loop, `newton_moves` calls `group_row_parts`, copies `s.beta` and `s.zeta` into `theta`, sets l to 0 and calls `evaluate`. After an accepted move it does the same job differently: it copies all of `w` into `theta` and then overwrites the l part with 0. One has to work out that both routes arrive at the same array, and nothing in the code says so.

They do arrive at the same array. `take` writes the slopes and thresholds of `w` into `s.beta` and `s.zeta` just before the second preparation, so reading them back from the state gives the same doubles. The two calls that follow in `take`, `scale_group_coefficients` and `refresh_group_offsets`, are declared to change the sds, effects, offsets, `eta` and the linear term, so they should leave beta and zeta alone. One function that always starts from the chain's state can therefore serve both places.

For the positions I give `Layout` two small members, `l(j)` and `zeta(k)`, named after the parts in the comment above the struct. With 2 slopes, 1 extra coordinate and 3 thresholds, `l(0)` is 2, `zeta(0)` is 3 and `d` is 6, which are the same indices as the sums written by hand today. Member functions do not stop `Layout` from being an aggregate, so the braced initialisation in `layout_of` still compiles. I prefer indices to pointer accessors because the array is read through const pointers in some places and written in others, and an index serves both without a pair of overloads.

For the factors I add `sd_factors`, which fills the existing scratch and returns it as a pointer to const. The alternative is a helper that returns one exponential at a time, but `Directions` and `scale_group_coefficients` both need the whole array, so the loops would remain. Reusing `newton_scale` also means that no allocation changes.

There is one consequence to check: `means_at` now writes that scratch, which it does not do today. It runs on `w` immediately before `evaluate` runs on `w`, and `evaluate` fills the same array with the same values. The `Directions` object that points at the scratch is local to `evaluate`, so no earlier reader is still holding it. For l equal to 0 the factor is 1 and `change` is 0, as before.

Inside `evaluate` the two prior loops share a pattern as well. Each adds a log density to the total, its first derivative to the gradient, and minus its second derivative to the diagonal of the curvature. The slope loop hides this because its signs are already worked through. I put the pattern into `add_log_prior`, which takes the value and the two derivatives, so the fact that the curvature is the negative of the Hessian stands in one line for both priors.

A slope with precision 0.25 and `r` equal to 2 shows that the signs match. The present lines subtract 0.5 from the log posterior, subtract 0.5 from the gradient and add 0.25 to the curvature. The new call passes -0.5, -0.5 and -0.25, and the helper adds the first two and subtracts the third, which gives the same three results. Negating a double is exact, so the rounding of each product does not change either.

The helper accumulates directly in `point.log_posterior`, so the local total goes away. I still set it to 0 before `cell_derivatives`, because the local variable starts at 0 today and I do not want to rely on how that function treats its output. On a failed evaluation the point may now hold a different `log_posterior` than it would today. That is harmless: a failed candidate leads straight to `continue`, and a failed current point leaves `proposes` false, so no ratio is formed from either.

The order check on the proposed thresholds moves into `thresholds_increase`, which takes the layout and the whole point. This removes the `new_zeta` pointer and the flag that is carried through the loop. For proposed thresholds -0.4, 0.9 and 0.7, the present loop ends with `ordered` false, and the new function returns false at the second comparison. Writing the test as the negation of `<` keeps a NaN on the rejecting side, as it is now. With a single threshold, neither version compares anything and the point passes.

The sequence of random draws must not shift, since a chain with a given seed would otherwise change. `draw_from` still runs before the order check, and the uniform is still drawn only after the candidate has been evaluated and `log_ratio` is known not to be NaN. None of the new helpers touches the random source. The tallies keep their places too: a try is counted before `proposes` is examined, and an acceptance is counted before `take`.

I considered folding the preparation into the top of the loop behind a flag, so that it would be called from a single place. That would remove the early `break`, but it adds a state variable and makes it harder to see that an accepted last move skips the extra evaluation. Two calls to `start_at_chain_point` keep the present flow and carry no duplicated logic. The caller in the chain's entry sees the same `newton_moves` signature and needs no change.

A test should pin down equality, since nothing is meant to change. The random source can be a scripted sequence in the native tests, so a small model with one group coefficient and several moves per iteration can be run from a fixed script and compared on beta, zeta, the sds, the effects and the four tallies. It should include an accepted move followed by another move, because that is where the preparation changes its route. It should also cover a proposal with unordered thresholds and both the flat and the normal slope prior.

@@ -14,11 +14,39 @@
 // integrated out; the slopes' and thresholds' moves alone leave l out.
 struct Layout {
   int slopes, extra, thresholds, d;
+
+  // The places of l_j and zeta_k in the point; beta_k is at k.
+  int l(int j) const { return slopes + j; }
+  int zeta(int k) const { return slopes + extra + k; }
 };
 
 Layout layout_of(const ChainState& s) {
   const int extra = s.whole.newton_extra;
   return Layout{s.data.slopes, extra, s.data.thresholds, s.data.slopes + extra + s.data.thresholds};
+}
+
+// The factors exp(l_j) of the point theta, in the move's scratch.
+const double* sd_factors(const ChainState& s, const Layout& layout, const double* theta) {
+  double* factors = s.whole.newton_scale;
+  for (int j = 0; j < layout.extra; ++j) factors[j] = std::exp(theta[layout.l(j)]);
+  return factors;
+}
+
+// Whether the thresholds of the point theta are in increasing order.
+bool thresholds_increase(const Layout& layout, const double* theta) {
+  const double* zeta = theta + layout.zeta(0);
+  for (int k = 1; k < layout.thresholds; ++k) {
+    if (!(zeta[k - 1] < zeta[k])) return false;
+  }
+  return true;
+}
+
+// Adds the log prior of coordinate a, given with its first and second
+// derivatives, to the point's log posterior, gradient and curvature.
+void add_log_prior(NewtonPoint& point, int d, int a, double value, double first, double second) {
+  point.log_posterior += value;
+  point.gradient[a] += first;
+  point.curvature[a + d * a] -= second;
 }
 
 // The log posterior of the point theta, whose row means are eta, with the
@@ -28,12 +56,11 @@
               NewtonPoint& point) {
   const ChainData& data = s.data;
   const int d = layout.d;
-  double* scales = s.whole.newton_scale;
-  for (int j = 0; j < layout.extra; ++j) scales[j] = std::exp(theta[layout.slopes + j]);
+  const double* scales = sd_factors(s, layout, theta);
   const Directions directions{layout.extra, s.whole.newton_directions, scales};
-  double log_posterior = 0.0;
+  point.log_posterior = 0.0;
   if (!cell_derivatives(data.cells, data.categories, data.X, data.rows, layout.slopes, directions, eta,
-                        theta + layout.slopes + layout.extra, &log_posterior, point.gradient,
+                        theta + layout.zeta(0), &point.log_posterior, point.gradient,
                         point.curvature, s.whole.ratio_scratch)) {
     return false;
   }
@@ -41,20 +68,14 @@
     for (int k = 0; k < layout.slopes; ++k) {
       const double precision = s.prior.B0[k];
       const double r = theta[k] - s.prior.b0[k];
-      log_posterior -= 0.5 * precision * r * r;
-      point.gradient[k] -= precision * r;
-      point.curvature[k + d * k] += precision;
+      add_log_prior(point, d, k, -0.5 * precision * r * r, -precision * r, -precision);
     }
   }
   for (int j = 0; j < layout.extra; ++j) {
-    const int a = layout.slopes + j;
     double value, first, second;
     log_sd_prior_derivatives(s.groups, group_sd(s.groups, j) * scales[j], &value, &first, &second);
-    log_posterior += value;
-    point.gradient[a] += first;
-    point.curvature[a + d * a] -= second;
+    add_log_prior(point, d, layout.l(j), value, first, second);
   }
-  point.log_posterior = log_posterior;
   return newton_finish(point, theta, d);
 }
 
@@ -63,8 +84,9 @@
 void means_at(const ChainState& s, const Layout& layout, const double* theta, double* eta) {
   update_eta(s.data, theta, eta);
   const int rows = s.data.rows;
+  const double* factors = sd_factors(s, layout, theta);
   for (int j = 0; j < layout.extra; ++j) {
-    const double change = std::exp(theta[layout.slopes + j]) - 1.0;
+    const double change = factors[j] - 1.0;
     const double* v = s.whole.newton_directions + static_cast<R_xlen_t>(rows) * j;
     for (int r = 0; r < rows; ++r) eta[r] += change * v[r];
   }
@@ -75,11 +97,20 @@
 // term from them.
 void take(ChainState& s, const Layout& layout, const double* theta) {
   for (int k = 0; k < layout.slopes; ++k) s.beta[k] = theta[k];
-  for (int k = 0; k < layout.thresholds; ++k) s.zeta[k] = theta[layout.slopes + layout.extra + k];
-  double* factors = s.whole.newton_scale;
-  for (int j = 0; j < layout.extra; ++j) factors[j] = std::exp(theta[layout.slopes + j]);
-  scale_group_coefficients(s.groups, factors);
+  for (int k = 0; k < layout.thresholds; ++k) s.zeta[k] = theta[layout.zeta(k)];
+  scale_group_coefficients(s.groups, sd_factors(s, layout, theta));
   refresh_group_offsets(s);
+}
+
+// The chain's point into theta, with l at 0, and each coefficient's part of
+// the row means from the current effects; then the proposal from there, false
+// where there is none.
+bool start_at_chain_point(const ChainState& s, const Layout& layout, double* theta, NewtonPoint& point) {
+  group_row_parts(s.groups, s.data.n, s.whole.newton_directions);
+  for (int k = 0; k < layout.slopes; ++k) theta[k] = s.beta[k];
+  for (int j = 0; j < layout.extra; ++j) theta[layout.l(j)] = 0.0;
+  for (int k = 0; k < layout.thresholds; ++k) theta[layout.zeta(k)] = s.zeta[k];
+  return evaluate(s, layout, theta, s.eta, point);
 }
 
 // A draw from the proposal from `from` into w: d normals (kept in z), then
@@ -118,25 +149,18 @@
   const int d = layout.d;
   const double df = whole.proposal.df;
   const bool kept = i > s.settings.burnin;
+  double* theta = whole.newton_theta;
+  NewtonPoint* current = &whole.newton_point[0];
+  NewtonPoint* candidate = &whole.newton_point[1];
   // The other moves changed the point, its effects or its offsets since the
   // last time.
-  group_row_parts(s.groups, s.data.n, s.whole.newton_directions);
-  double* theta = whole.newton_theta;
-  for (int k = 0; k < layout.slopes; ++k) theta[k] = s.beta[k];
-  for (int j = 0; j < layout.extra; ++j) theta[layout.slopes + j] = 0.0;
-  for (int k = 0; k < layout.thresholds; ++k) theta[layout.slopes + layout.extra + k] = s.zeta[k];
-  NewtonPoint* current = &whole.newton_point[0];
-  NewtonPoint* candidate = &whole.newton_point[1];
-  bool proposes = evaluate(s, layout, theta, s.eta, *current);
+  bool proposes = start_at_chain_point(s, layout, theta, *current);
   double* w = whole.candidate;
-  const double* new_zeta = w + layout.slopes + layout.extra;
   for (int move = 0; move < whole.per_iteration; ++move) {
     (kept ? whole.tried : whole.burnin_tried) += 1.0;
     if (!proposes) continue;
     draw_from(random, *current, d, df, w, whole.normals);
-    bool ordered = true;
-    for (int k = 1; k < layout.thresholds; ++k) ordered = ordered && new_zeta[k - 1] < new_zeta[k];
-    if (!ordered) continue;
+    if (!thresholds_increase(layout, w)) continue;
     means_at(s, layout, w, whole.candidate_eta);
     if (!evaluate(s, layout, w, whole.candidate_eta, *candidate)) continue;
     const double log_ratio = candidate->log_posterior - current->log_posterior +
@@ -147,10 +171,7 @@
     take(s, layout, w);
     if (move + 1 == whole.per_iteration) break;
     // The next move starts from the new point, with l at 0 again.
-    group_row_parts(s.groups, s.data.n, s.whole.newton_directions);
-    for (int a = 0; a < d; ++a) theta[a] = w[a];
-    for (int j = 0; j < layout.extra; ++j) theta[layout.slopes + j] = 0.0;
-    proposes = evaluate(s, layout, theta, s.eta, *current);
+    proposes = start_at_chain_point(s, layout, theta, *current);
   }
 }
 
